A caller who knows how a unit is mounted cannot tell the 3hm filter so when creating it. The object alignment and the heading come from the device record or a saved state, so the caller has to alter one of those first. Let the user settings carry `device.qObjectAlign` and `device.qHeading`, the names the saved state already uses. A given value should win over the record and the saved state, and should be stored in the record as a reset does. Accept quaternions rounded by hand, but fail construction with a clear reason when a value is not a unit quaternion or the heading tilts.

The constructor has two sources for the alignments it applies around the filter orientation. It starts from the device record, with `objectAlignment()` turned into `m_qObjectAlign` and `headingOffset()` turned into `m_qHeading`, and then lets the `device` part of the saved state replace either one. The user settings are already at hand there, because `zvoptions` is read from them, but nothing in that place looks for an alignment. A caller who puts `device.qObjectAlign` into the user settings today gets no effect and no message.

The need is an ordinary one. Someone who mounts a unit sideways on a rig knows the alignment before the first sample arrives. The ways to pass it in now are to write it into the record beforehand or to build a saved state that holds only a `device` subtree. Both use a channel meant for something else, and the user settings are the natural place for a choice made by the caller.

I use the names `device.qObjectAlign` and `device.qHeading` because the saved state is read under exactly those names. A value copied out of a saved state then works unchanged as a user setting. The alternative is a heading angle in radians, as the record stores it. That would give the two settings different forms, and the same quantity would have one name in the saved state and another in the user settings.

The order of precedence has to be explicit. A value given for this particular construction is the most deliberate of the three, so it wins over both the record and the saved state. The consequence is that a heading reset made in one session is overridden in the next if the caller passes the same `device.qHeading` again. That follows from asking for a fixed value, and a caller who wants the reset to survive leaves the key out. The two keys are independent, so giving only the object alignment still lets the saved heading through.

The saved state code ends early with `if (savedState.empty()) return;`, so applying the user values after it would miss every filter made without a saved state. I apply them just before that line instead, and make the two assignments inside the `try` block conditional on the caller having given nothing. This also covers a saved state whose conversion throws: the handler there cold-starts the filter, and the alignments assigned earlier stay in place. Wrapping the whole saved state section in another block would give the same result with much more churn.

Tolerance needs some thought. `finiteUnit` accepts a squared length within 1e-6 of 1, which suits values this program wrote itself. A person types (0.707, 0, 0, 0.707), whose squared length is 0.999698, and `finiteUnit` would refuse that. For user values I accept a squared length within 1e-3 of 1 and then normalise, so this input becomes about (0.70711, 0, 0, 0.70711), a clean quarter turn about the vertical. Something like (1, 1, 0, 0) has a squared length of 2 and is still refused.

For a refused value I throw `ZvException` with the name of the setting instead of carrying on. The record path journals an alert and uses the identity, which is reasonable for data nobody typed for this run. An explicit request is different: ignoring it would produce orientations that look plausible and are wrong. The header already says that the constructor throws `ZvException` with the reason when the filter cannot be made, so callers have to expect it. If a value cannot be converted to a quaternion at all, `toQuaternion` probably throws by itself, and that would pass through in the same way.

The heading needs one more check. `m_qHeading` is the left factor of the output, and it is meant to be a turn about the vertical, as the record conversion with its zero x and y components shows. A user value such as (0.7071, 0.7071, 0, 0) is a valid unit quaternion but would tip the whole global frame over. I refuse an x or y component above 1e-3 in size, which corresponds to roughly a tenth of a degree of tilt. Smaller remainders are set to zero and the result is normalised again, so the stored heading is a pure turn.

The record also has to follow. When a reset computes a new alignment, `doOrientationResets` stores it with `setObjectAlignment` or `setHeadingOffset`, so the record describes what the filter applies. A user value should behave the same way, otherwise code that reads the record would see an alignment different from the one in the output. The saved state path does not write to the record today, and I leave that alone, since it is a separate question and existing callers may depend on it.

Storing the heading means turning a quaternion back into an angle. The reset code does this with twice the arcsine of `h.z`, which is right as long as `w` is not negative, and `quatOf` promises that for a reset. A user may give (-0.7071, 0, 0, 0.7071), which is the same rotation as (0.7071, 0, 0, -0.7071), a turn of -90 degrees. The plain arcsine would record +pi/2 for it. I move the conversion into a helper that flips the sign of `z` when `w` is negative, and both places use it. A heading from a reset has `w` of at least 0, so its recorded offset stays the same.

Timing matters for failures. I read and check both user values right after `zvoptions`, before the profile lookup, so a bad value stops construction early. The record is written only once the filter has been built and started from its parameters. A construction that fails on a bad value, an unknown profile or a missing hardware section therefore never leaves a changed record behind.

There is one existing message to keep truthful. When the record's object alignment is not a rotation, the constructor logs that it is using the identity. With a user value present that would be false, so the record's matrix is consulted only when the caller has given no object alignment.

To follow one case through, take a record with heading offset 0, a saved `qHeading` of (1, 0, 0, 0) and a user `device.qHeading` of (0.7071, 0, 0, -0.7071). Under the present lines the user value is ignored, `m_qHeading` ends as the identity and the record keeps 0. Under the new lines `m_qHeading` is about (0.70711, 0, 0, -0.70711), the saved value is skipped and the record holds about -1.5708. Without either key both flags are false and each line behaves as before. That is also the situation of the benchmark, the fuzz target and the anchor samples, which pass an empty `SettingsFile` as user settings.

Tests should pin down the precedence first: each key alone and both together, with and without a saved state, read back through `headingAlignment()` and `objectAlignment()`. They should check that (0.707, 0, 0, 0.707) is accepted and normalised, and that the (-0.7071, 0, 0, 0.7071) heading records about -pi/2. A non-unit value and a tilted heading must both throw, with the record unchanged afterwards. A heading reset after construction should still replace the user value, because the setting chooses the starting point and does not lock it.

@@ -102,6 +102,48 @@
   return finiteUnit(out);
 }
 
+// An alignment the caller gives in the user settings. False when the key is absent, and q is then
+// left as it was. Throws when the value is there but is not a rotation.
+bool givenAlignment(const SettingsFile& settings, const char* key, Quaternion& q) {
+  if (!settings.hasSetting(key)) return false;
+  Quaternion given = settings.setting(key).toQuaternion();
+  // Wider than finiteUnit, since these values may be typed by hand: (0.707, 0, 0, 0.707) has the
+  // squared length 0.9997. The normalisation then takes the rounding out.
+  const double n = quatDot(given, given);
+  if (!std::isfinite(n) || std::fabs(n - 1.0) > 1e-3) {
+    char text[80];
+    std::snprintf(text, sizeof text, "User setting %s is not a unit quaternion", key);
+    throw ZvException(text);
+  }
+  given.setNormalizeSelf();
+  q = given;
+  return true;
+}
+
+// The same for the heading, which must be a turn about the vertical: any other rotation would tilt
+// the global frame of the output.
+bool givenHeading(const SettingsFile& settings, const char* key, Quaternion& q) {
+  Quaternion given;
+  if (!givenAlignment(settings, key, given)) return false;
+  if (std::fabs(given.x) > 1e-3 || std::fabs(given.y) > 1e-3) {
+    char text[80];
+    std::snprintf(text, sizeof text, "User setting %s is not a turn about the vertical", key);
+    throw ZvException(text);
+  }
+  q = Quaternion(given.w, 0.0, 0.0, given.z, true);
+  return true;
+}
+
+// The angle in radians of a turn about the vertical, as the record stores it: the inverse of the
+// constructor's conversion.
+double headingAngle(const ZvQuaternion& q) {
+  // z is the sine of half the angle. q and -q are the same turn, and the arcsine gives the right
+  // half angle only for the one with w >= 0. The clamp keeps rounding slightly beyond 1 from
+  // giving NaN.
+  const double s = q.w < 0.0 ? -q.z : q.z;
+  return 2.0 * std::asin(std::max(-1.0, std::min(1.0, s)));
+}
+
 std::string productCodeText(const Spex* record) {
   // One byte more than the 20 copied, so the text stays terminated when the code fills its field.
   // A record without a code gives an empty text.
@@ -129,6 +171,11 @@
   // Read from the caller's settings alone, not from the merged tree; without the key no option is
   // on.
   m_options = static_cast<uint32_t>(userSettings.setting("", "zvoptions", Variant(0u)).toUint32());
+  // The caller may give the alignments under the names they have in a saved state. They are checked
+  // here, so that an unusable value stops construction before the record is written.
+  Quaternion userObject, userTurn;
+  const bool hasUserObject = givenAlignment(userSettings, "device.qObjectAlign", userObject);
+  const bool hasUserTurn = givenHeading(userSettings, "device.qHeading", userTurn);
 
   const ZvDeviceId device = ZvDeviceId_make(record->deviceId());
   const filterframe::ProfileEntry* entry = filterframe::findProfiles(profiles.index(), device);
@@ -189,7 +236,8 @@
   m_filter->coldStart();
 
   Quaternion q(1.0, 0.0, 0.0, 0.0);
-  if (record->hasObjectAlignment() && !alignmentQuaternion(record->objectAlignment(), q)) {
+  // The record's matrix does not matter when the caller gives the alignment.
+  if (!hasUserObject && record->hasObjectAlignment() && !alignmentQuaternion(record->objectAlignment(), q)) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(record->deviceId()));
     JLOG(ALERT, "Device " << hex << ": unusable object alignment, using the identity");
@@ -201,6 +249,17 @@
   // 0.707). An offset that is not finite counts as no turn.
   m_qHeading = std::isfinite(h) ? Quaternion(std::cos(0.5 * h), 0.0, 0.0, std::sin(0.5 * h))
                                 : Quaternion(1.0, 0.0, 0.0, 0.0);
+
+  // The caller's values replace the record's, and the record takes them over as it does after a
+  // reset, so that it describes what the filter applies.
+  if (hasUserObject) {
+    m_qObjectAlign = userObject;
+    record->setObjectAlignment(matrixOf(userObject));
+  }
+  if (hasUserTurn) {
+    m_qHeading = userTurn;
+    record->setHeadingOffset(headingAngle(userTurn));
+  }
 
   if (savedState.empty()) return;
   try {
@@ -216,12 +275,12 @@
     }
     // The two alignments belong to the device and not to the profile, so they are restored even
     // when the filter state was dropped. Each replaces the record's value only if it is a unit
-    // quaternion.
+    // quaternion, and never a value the caller gave in the user settings.
     const SettingsFile& dev = savedState.subTree("device");
     const Quaternion o = dev.setting("", "qObjectAlign", Variant(m_qObjectAlign)).toQuaternion();
-    if (finiteUnit(o)) m_qObjectAlign = o;
+    if (!hasUserObject && finiteUnit(o)) m_qObjectAlign = o;
     const Quaternion hq = dev.setting("", "qHeading", Variant(m_qHeading)).toQuaternion();
-    if (finiteUnit(hq)) m_qHeading = hq;
+    if (!hasUserTurn && finiteUnit(hq)) m_qHeading = hq;
   } catch (const std::exception& e) {
     JLOG(ALERT, "Fusa3hmFilterImplementation saved state not usable, starting cold: " << e.what());
     m_filter->coldStart();
@@ -401,9 +460,7 @@
     Quaternion h;
     if (recalcHeading(r, h)) {
       m_qHeading = h;
-      // h.z is the sine of half the angle, so this is the inverse of the constructor's conversion.
-      // The clamp keeps rounding slightly beyond 1 from giving NaN.
-      if (m_spex) m_spex->setHeadingOffset(2.0 * std::asin(std::max(-1.0, std::min(1.0, h.z))));
+      if (m_spex) m_spex->setHeadingOffset(headingAngle(h));
     }
   }
   return quatMul(m_qHeading, r);
